When ProgressLinesOverflowTest fails, its output is hard to use. The cases write lines of hundreds or thousands of repeated letters, and a text mismatch shows them in full. The line feed check does not say which write broke the rule, and the length check does not say which line lengths went in.

A failure should show where the text first differs, in a form short enough to read. It should also identify the write that lacks its final line feed, and state the line lengths and capacity behind the write lengths. What the test accepts must stay the same.

The overflow test makes three checks: each write ends at a line feed, the joined writes equal the lines in order, and the write lengths match the case. The checks themselves are right. The weakness is in what they say when one of them fails, which is when somebody has to find out how ProgressLines cut its writes.

EXPECT_EQ(joined, all) compares two strings that are mostly one letter repeated. ProgressLines::kCapacity is 1024, so an overflow needs about that much text. On a mismatch the framework prints both strings, and the reader has to count letters to find the difference. EXPECT_EQ(w.back(), '\n') reports the character it found but not which write it looked at. EXPECT_EQ(sizes, c.write_sizes) prints two lists of lengths without the line lengths that led to them, and the case printer only gives the name of the case.

Since the lines are runs of a single letter, the natural short form is run lengths. I add runs_of, which turns a text into items such as a*511, with a line feed spelled as \n. On top of it, same_text returns an AssertionResult: success when the two texts are equal, otherwise the offset of the first differing byte and both texts as runs with their total sizes. Comparing only the run descriptions with EXPECT_EQ would also be compact, but then the check would rest on the formatter being right. I prefer to keep the comparison on the real bytes and use the formatter for the message alone.

Take lines of 511 and 512 bytes, and suppose a faulty ProgressLines filled its buffer to 1024 bytes and sent the last line feed separately. The joined text would still be correct. Today the line feed check reports a 'b' where '\n' was expected, without saying where, and the lengths read 1024 and 1 against 512 and 513. With the new message the first failure adds "write 1 of 2: a*511 \n*1 b*512", which shows at once that the second line lost its ending. The length failure adds that the lines were 511 and 512 bytes long and that the capacity is 1024.

For a text mismatch, take one line of 5120 bytes of which only the first 1024 arrive. Today that prints a string of 1024 letters beside one of 5121 bytes. The new message says that the texts differ at byte 1024, then gives a*1024 as written and a*5120 \n*1 as expected. The offset counts from zero, so when one text is a prefix of the other it equals the length of the shorter one.

The edge cases sit in the helpers. If nothing arrives, for instance because the recorder has no usable descriptor, an empty description would look like a formatting fault, so runs_of returns the word nothing. The last run of a text has no following different character, so find_first_not_of returns npos there, and I clamp that to the remaining size. For the same prefix situation I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter text.

The write number needs no counter of its own. Each length is pushed to sizes before the line feed is checked, so sizes.size() is already the number of the current write, counting from one. I say so in a comment, because the message would be off by one if somebody swapped those two lines. The w.back() call is safe, since the recorder stops at an empty read and never stores an empty write.

No new test case is needed, as this only changes what a failure prints. What has to hold is that every case which passes now still passes: same_text succeeds exactly when the strings are equal, and the other two checks keep their operands and only gain a message. The helpers need algorithm for std::min and std::mismatch, and string_view for their parameters. I include cstddef too, because std::size_t is used directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_printer.h"
@@ -48,6 +51,35 @@
   EXPECT_EQ(recorder.rest(), Writes{"done\n"});
 }
 
+// `text` as its runs of one character, such as "a*511 \n*1 b*512 \n*1". The overflow cases write
+// long lines of one repeated letter, which nobody can compare by eye when printed in full.
+std::string runs_of(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string runs;
+  while (!text.empty()) {
+    const char c = text.front();
+    // The last run reaches the end of the text, where the search finds nothing.
+    const std::size_t length = std::min(text.find_first_not_of(c), text.size());
+    if (!runs.empty()) runs += ' ';
+    runs += c == '\n' ? std::string("\\n") : std::string(1, c);
+    runs += "*" + std::to_string(length);
+    text.remove_prefix(length);
+  }
+  return runs;
+}
+
+// Whether the two texts are equal; if not, the message gives the first byte that differs, counted
+// from 0, and both texts as runs.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << (differing.first - written.begin())
+         << "\n   written (" << written.size() << " bytes): " << runs_of(written)
+         << "\n  expected (" << expected.size() << " bytes): " << runs_of(expected);
+}
+
 // Lines that do not fit beside those collected: each write holds whole lines only, in order.
 struct OverflowCase {
   std::string name;
@@ -59,7 +91,8 @@
 class ProgressLinesOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
 
 // The destructor flushes whatever is left. The joined writes must equal the lines in order, every
-// write must end at a line feed, and the write lengths must match the case.
+// write must end at a line feed, and the write lengths must match the case. Failures describe the
+// texts as runs and name the write or the line lengths concerned.
 TEST_P(ProgressLinesOverflowTest, CutsWritesBetweenLines) {
   const auto& c = GetParam();
   WriteRecorder recorder;
@@ -81,10 +114,14 @@
   for (const auto& w : writes) {
     joined += w;
     sizes.push_back(w.size());
-    EXPECT_EQ(w.back(), '\n');
+    // This write's size is already in `sizes`, so its count is the write's number, from 1.
+    EXPECT_EQ(w.back(), '\n') << "write " << sizes.size() << " of " << writes.size() << ": "
+                              << runs_of(w);
   }
-  EXPECT_EQ(joined, all);
-  EXPECT_EQ(sizes, c.write_sizes);
+  EXPECT_TRUE(same_text(joined, all));
+  EXPECT_EQ(sizes, c.write_sizes)
+      << "for lines of " << ::testing::PrintToString(c.line_sizes)
+      << " bytes without their line feeds, and a capacity of " << ProgressLines::kCapacity;
 }
 
 constexpr std::size_t kCap = ProgressLines::kCapacity;
